The range of codes that each option unit accepts is typed in by hand as 1 to 5 or 0 to 2, apart from the caption tables it must match. A sixth PWM caption would still read "code 6", and a table that lost an entry would be read past its end. Let the caption tables themselves decide which PWM, coil and reference codes have a caption, and keep each option unit's facts together. The build should fail if a PWM or coil caption starts with a number other than its code. Texts and unit names must stay as they are.

Today optionCaption receives a ValueUnit and a code and switches over the unit. For PwmChoice and CoilRange it accepts codes 1 to 5 and reads the table at code - 1. For ReferenceInput it accepts codes 0 to 2 and reads the table at code. Everything else falls out of the switch and becomes the generic text, such as "code 7".

The weakness is that the numbers 5 and 2 are copies of facts that belong to the caption tables. Nothing ties them to the arrays kPwmCaptions, kCoilCaptions and kReferenceCaptions, which the header declares. If someone adds a sixth PWM caption, code 6 still reads "code 6" until the condition is changed as well. If a table loses its last entry, the condition still lets the old code through and the index runs past the end of the array. The compiler does not have to complain in either case.

There is a second awkwardness next to it. valueText already switches over the unit, groups the three option cases and passes the unit on, and optionCaption then has to switch over it again. That second switch needs a default branch for units that valueText never sends it. The default also means that an option unit forgotten there compiles quietly and shows only generic texts. The untranslated name of the same unit sits in a third switch, in unitSymbol.

So I want one object per option unit that holds what this code knows about it: the untranslated name, the captions and the code of the first caption. A small struct, OptionUnit, does this with a std::span over the header's array. The span takes its length from the array, so the upper bound no longer has to be written anywhere. The first code does have to be written, because the array cannot tell whether it starts at 0 or at 1.

The lookup, captionOf, returns nullptr when a code has no caption. It compares the code with firstCode before it subtracts, and the order matters. A negative code is rejected while it is still an int, so the subtraction cannot overflow, and the conversion to std::size_t only ever sees a value of zero or more. After that, a single comparison with captions.size() covers the upper end.

With the tables described this way, I can also check something that nobody checks now. PWM and coil captions print their own code in parentheses, so "(3) 300 Hz" must be the caption of code 3. If an entry were inserted in the middle or two entries were swapped, the user would see one option named while the card holds another. A constexpr member can compare the first three characters of every caption with the expected code, and a static_assert makes a mismatch a build error instead of a wrong text on screen.

The reference captions cannot take part in that check. Code 0 reads "(E2) 0 - 5V", so what stands in the parentheses is a label and not the code. I leave them out of the static_assert and say why in a comment beside the object, because otherwise the next reader would probably take the omission for an oversight. The check also understands only one-digit codes. A tenth caption "(10) ..." would fail to compile rather than slip through, which is the safe direction, and the present tables stop at code 5.

Two examples show what changes and what does not. PWM code 3 passes the condition code >= 1 && code <= 5 today and reads pwm[2], which is "(3) 300 Hz". Afterwards captionOf(3) computes index 2, finds it below the size 5 and returns the same string. Reference code 7 fails code <= 2 today and becomes "code 7". Afterwards its index is 7, the table has three entries, captionOf returns nullptr, and the same translated generic text is built. That second case is a real one, because the VRN-A reply allows values up to 9 in the reference field.

I considered the smaller step of keeping the switch and replacing 5 and 2 with std::size of each array. That removes the copied bounds, but it leaves three nearly identical branches, the second switch and its default. I also considered a lookup that goes from ValueUnit to an OptionUnit at run time. It would need its own switch or search and an answer for units that are no options, so it would bring back what I want to remove. Naming the object directly in each case of valueText is shorter and leaves no unit to look up.

It would be possible to go further and describe milliamps, millivolts, seconds and milliseconds in the same kind of object. I leave those alone. Each of them has a conversion and a translated pattern instead of a list of captions, so a common struct would carry fields that are empty for half of the units. Their cases in valueText and unitSymbol are also short and have no bounds that could drift.

In unitSymbol the three option cases return the name from the object. The characters must stay exactly the same, because the port report writes the symbol as the "unit" of a value, and the journal recorder compares unitSymbol(unit) with a name to find the unit again. The only difference is that QString::fromLatin1 builds the string at run time, where QStringLiteral had it ready at compile time. For a handful of short names that cost does not matter, and the captions are already converted in the same way.

The translation side needs care but no work. The generic text keeps its literal inside the translate call, with the same context "Values" and the same source "code %1", so existing translations still match. The captions themselves go to the user untranslated today, and they continue to do so. The description at the top names optionCaption and how it indexes the tables, so it has to be rewritten together with the code.

A test should pin the edges of each table through valueText: PWM and coil codes 0, 1, 5 and 6, and reference codes -1, 0, 2 and 3. The inner codes of each group should give the first and last caption of the table, and the outer ones should give "code 0", "code 6", "code -1" and "code 3" when no translation is loaded. It should also compare unitSymbol for the three option units with "PWM choice", "coil range" and "reference input". The agreement of PWM and coil captions with their codes needs no test at run time, since a build with a mismatch does not finish.

@@ -1,8 +1,9 @@
 /*
  * Maps each card model to its constant description and turns a value's code into text, either for
- * the user or for machine-read output. valueText passes the three option units to optionCaption,
- * which indexes the caption tables of the header. The other units are converted by number helpers
- * and given a translated unit suffix. unitSymbol gives untranslated names instead. User texts are
+ * the user or for machine-read output. Each of the three option units has an OptionUnit, which
+ * holds its untranslated name, its caption table from the header and the first caption's code;
+ * valueText takes the captions from there. The other units are converted by number helpers and
+ * given a translated unit suffix. unitSymbol gives untranslated names instead. User texts are
  * looked up in the translation context "Values", the same context in which the value tables mark
  * their names.
  */
@@ -17,33 +18,53 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cstddef>
+#include <span>
+
 namespace vrn {
 namespace {
 
-// PWM and coil codes start at 1, so PWM code 3 reads kPwmCaptions[2], "(3) 300 Hz". Reference
-// codes start at 0, so code 0 reads "(E2) 0 - 5V". A code outside its table's range, or any other
-// unit, falls through to the generic text, such as "code 7".
-QString optionCaption(ValueUnit unit, int code)
+// A unit whose codes stand for options: captions[0] belongs to firstCode, each further caption
+// to the next code.
+struct OptionUnit
 {
-    const auto& pwm = kPwmCaptions;
-    const auto& coil = kCoilCaptions;
-    const auto& reference = kReferenceCaptions;
-    switch (unit) {
-    case ValueUnit::PwmChoice:
-        if (code >= 1 && code <= 5)
-            return QString::fromLatin1(pwm[code - 1]);
-        break;
-    case ValueUnit::CoilRange:
-        if (code >= 1 && code <= 5)
-            return QString::fromLatin1(coil[code - 1]);
-        break;
-    case ValueUnit::ReferenceInput:
-        if (code >= 0 && code <= 2)
-            return QString::fromLatin1(reference[code]);
-        break;
-    default:
-        break;
+    const char* symbol; // untranslated, for machine-read output
+    std::span<const char* const> captions;
+    int firstCode;
+
+    // The caption of a code, or nullptr for a code that has none.
+    constexpr const char* captionOf(int code) const
+    {
+        if (code < firstCode)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(code - firstCode);
+        return index < captions.size() ? captions[index] : nullptr;
     }
+
+    // True when each caption starts with its own one-digit code: "(3) 300 Hz" for code 3.
+    constexpr bool captionsShowCodes() const
+    {
+        int code = firstCode;
+        for (const char* text : captions) {
+            if (text[0] != '(' || text[1] != '0' + code || text[2] != ')')
+                return false;
+            ++code;
+        }
+        return true;
+    }
+};
+
+constexpr OptionUnit kPwmUnit{"PWM choice", kPwmCaptions, 1};
+constexpr OptionUnit kCoilUnit{"coil range", kCoilCaptions, 1};
+static_assert(kPwmUnit.captionsShowCodes() && kCoilUnit.captionsShowCodes());
+// Not checked like the others: code 0 reads "(E2) 0 - 5V", which does not show the code.
+constexpr OptionUnit kReferenceUnit{"reference input", kReferenceCaptions, 0};
+
+// The caption of a code; a code without one gets the generic text, such as "code 7".
+QString optionText(const OptionUnit& unit, int code)
+{
+    if (const char* caption = unit.captionOf(code))
+        return QString::fromLatin1(caption);
     return QCoreApplication::translate("Values", "code %1").arg(code);
 }
 
@@ -93,9 +114,11 @@
     case ValueUnit::TenMilliseconds:
         return QCoreApplication::translate("Values", "%1 ms").arg(code * kMillisecondsPerStep);
     case ValueUnit::PwmChoice:
+        return optionText(kPwmUnit, code);
     case ValueUnit::CoilRange:
+        return optionText(kCoilUnit, code);
     case ValueUnit::ReferenceInput:
-        return optionCaption(unit, code);
+        return optionText(kReferenceUnit, code);
     }
     return {};
 }
@@ -114,11 +137,11 @@
     case ValueUnit::TenMilliseconds:
         return QStringLiteral("ms");
     case ValueUnit::PwmChoice:
-        return QStringLiteral("PWM choice");
+        return QString::fromLatin1(kPwmUnit.symbol);
     case ValueUnit::CoilRange:
-        return QStringLiteral("coil range");
+        return QString::fromLatin1(kCoilUnit.symbol);
     case ValueUnit::ReferenceInput:
-        return QStringLiteral("reference input");
+        return QString::fromLatin1(kReferenceUnit.symbol);
     }
     return {};
 }
